When the client configuration file exists but cannot be read, for instance because the process has run out of file descriptors, the client silently goes on as if the file were empty. If the file was last changed a while ago, that empty result sticks until someone touches the file. A file caught halfway through being saved can also be used as it is.

A failed read should be tried again on the next operation. The version read before should stay in force meanwhile, if there is one. The process log should carry one warning per run of failures. A file seen to change while being read should be read again, within a small limit.

configFile() decides which version of the client configuration a new VxClientConfig sees. It stamps the path, takes keptLock(), returns the kept parse when the path and stamp match and kept.trusted is set, and otherwise parses the file anew. Whatever that parse yields goes into the slot together with the stamp, and kept.trusted becomes stamp.settled(). Nothing in this sequence asks whether the file was actually read.

VxConfig does say so. When load() cannot read a path it only clears the valid flag, and the section stays empty. An empty section looks the same as a file that sets no keys, so the settings fall back to their defaults and the file contributes no supervisor host.

Take a file whose only key is supervisor_host = alpha, last changed an hour ago, and a process with no free descriptor at its first operation. stat() needs no descriptor, so the stamp is correct: present, with a real size and an age of 3600 seconds. The parse fails and is empty, but settled() compares 3600 with SettleSeconds, which is 2, and returns true. The empty parse is therefore trusted. Descriptors may be free again a moment later, yet later calls with the same path and stamp get the empty section until the file's stamp changes.

A second form of the problem appears in a process that has already read the file successfully. An administrator saves a new version and the next read of it fails. The present code overwrites kept.config with the empty parse, so a process that knew alpha a moment ago now knows no supervisor from the file. The last good parse is a much better guess at what the administrator wants than an empty section, and the slot already holds it.

The third form is a read that overlaps a write. Because the stamp is taken before the read, old content cannot stay under a new stamp, and the next call reads again. The current call still uses whatever it caught. If a copy has written 4096 of 6000 bytes when the parse happens, this operation runs with the first 4096 bytes, although a second stat() right after the parse would show a different size.

I therefore separate reading the file from keeping it. readFile() stamps the path, parses it and stamps it again. If the two stamps agree, the parse goes with that stamp. If they differ, the later stamp becomes the starting point for another read. In the 4096-byte example, the second read starts from size 6000 and returns the whole text, provided the writer has finished by then.

That loop needs a limit, because it runs under keptLock() and other threads may be waiting. I stop after three reads. If the file is still changing, the third parse is returned with the stamp taken before it. That stamp no longer describes the file, so the next call finds a mismatch and reads again. This is the rule the present code already relies on, so running out of attempts is no worse than today. A writer that pauses for longer than one read still looks finished; the stamps cannot show that, and the waiting time in settled() makes the next call look again.

Deciding what counts as a failure needs care, because valid() is 0 in harmless cases too. A missing file is a normal way to run on defaults. A directory or /dev/null at the path is not a regular file, so load() rejects it, and pointing the configuration at /dev/null is a plausible way to ask for none. None of these should cause a warning or repeated reads. The stamp therefore also records whether the path is a regular file, and only a regular file with a size above 0 is expected to yield a text. Leaving out empty files means I need not depend on how load() marks them, since they set nothing either way.

When a read fails, the slot keeps its valid parse if it belongs to the same path, and that parse is returned. Otherwise the empty parse goes into the slot and is returned, which gives the same settings as today. In both cases kept.trusted becomes false, so the next call tries the file again. The old stamp can stay beside the old parse, because an untrusted slot is not matched by stamp. When a file is deleted, its absence replaces the older parse as it does now, so removing the configuration still takes effect.

I considered setting trusted to false on failure and doing nothing else. That would cure the empty result that sticks, but a running process would still lose its supervisors for as long as the failure lasts. I also considered retrying a failed read inside the same call. A descriptor shortage or a missing permission is unlikely to clear within microseconds, and the other threads would wait for nothing, so the next operation is the better moment to try again.

A process that goes on with an older version must say so, or a new setting that has no effect is hard to explain. One warning goes to the process log, naming the path and saying whether an earlier version is in use. Since each operation builds its own configuration, a warning for each failed read would flood the log. The slot therefore remembers that the last read of its path failed, and only the first failure of a run is reported. A successful read, or a change of path, makes the next failure count as new.

The warning is written after keptLock() is released. The lock is documented as covering a short stretch with no wait inside, and the library's fork handlers take it, so writing to a log file does not belong there. This is why configFile() gets an inner scope and carries its result out in a local shared_ptr. Without a log file name the process log goes to standard output, so a client whose user may not read the file will now print one line there. That is a visible change, and the task asks for it.

The common path costs the same as before: one stat() and one comparison under the lock. An actual read costs two more stat() calls, one before and one after the parse. I take a fresh stamp inside readFile() instead of passing in the one from before the lock, because a thread may have waited while the file changed. The older stamp would then differ from the one after the parse and force a pointless second read.

Tests should cover a file read once, then replaced by one without read permission: the domain from the first version stays, one warning appears over two constructions, and the new domain applies once permission returns. This needs a user other than root, so it should skip itself otherwise. A first read that fails on a settled file should give defaults and then recover without the file changing, for example by lowering the descriptor limit for a moment. A directory or /dev/null as the path should give defaults without a warning, and a deleted file should still give defaults immediately. The overlapping write is hard to time reliably, so I would check that part by reading the loop.

@@ -2,8 +2,10 @@
  * Merges the environment, the client configuration file and the built-in defaults into one
  * settings object, all within the constructor. The file's parsed form is shared by the whole
  * process: configFile() stats the path and, under keptLock(), hands out the kept parse when path
- * and stamp still match, or parses again. The constructor holds that parse while it fills its
- * members, so later reads of a setting touch neither the file nor the lock. The install directory
+ * and stamp still match, or parses again. A file that is there but cannot be read leaves the
+ * version read before in force, if there is one, and is tried again by the next call. The
+ * constructor holds the parse it is given while it fills its members, so later reads of a setting
+ * touch neither the file nor the lock. The install directory
  * is the exception, being process-wide state that is asked for at each call.
  */
 #include "config/VxClientConfig.h"
@@ -51,6 +53,9 @@
     // When stat fails the other fields stay zero, so two stamps of a missing file compare equal
     // and its absence can be kept like any other version.
     bool present = false;
+    // Only a regular file has a text to read. A directory or a device such as /dev/null sets
+    // nothing, and that is no failure.
+    bool regular = false;
     dev_t dev = 0;
     ino_t ino = 0;
     off_t size = 0;
@@ -62,6 +67,7 @@
         // inode.
         if (::stat(path.value(), &st) != 0) return;
         present = true;
+        regular = S_ISREG(st.st_mode);
         dev = st.st_dev;
         ino = st.st_ino;
         size = st.st_size;
@@ -93,18 +99,21 @@
         const time_t changed = mtime.tv_sec > ctime.tv_sec ? mtime.tv_sec : ctime.tv_sec;
         return now.tv_sec - changed > SettleSeconds;
     }
+    // True when reading the file must yield a text, so that a parse which is not valid means
+    // that the reading failed. An empty file is left out, as it sets nothing either way.
+    bool holdsText() const { return regular && size > 0; }
     static constexpr time_t SettleSeconds = 2;
 };
 
 // The parsed configuration file, kept by the process: read again only when another path
 // is configured or the file's stamp changed, and every time while the file is too recent
-// for its stamp to be trusted. Reading and parsing the file for every operation cost
-// more than a short exchange with the supervisor.
+// for its stamp to be trusted or the last reading of it failed. Reading and parsing the
+// file for every operation cost more than a short exchange with the supervisor.
 //
 // Made on first use and never destroyed, its lock too: a thread still building a
 // configuration while the process exits finds them whole.
 struct KeptFile {
-    // All four fields belong together and are read or replaced only under
+    // All five fields belong together and are read or replaced only under
     // VxClientConfig::keptLock().
     VxString path;
     FileStamp stamp{VxString()};
@@ -113,6 +122,9 @@
     // Shared and const: a caller goes on reading its version without the lock while another thread
     // puts a newer one in place.
     std::shared_ptr<const VxConfig> config;
+    // True while the last reading of path failed, so that a run of failures is reported once.
+    // config may then be an older version than the one on disk.
+    bool failing = false;
 };
 
 KeptFile& keptFile() {
@@ -120,23 +132,76 @@
     return *kept;
 }
 
+// One reading of the configuration file: the parse and the stamp it goes with.
+struct Reading {
+    FileStamp stamp;
+    std::shared_ptr<const VxConfig> config;
+
+    // The file holds a text that could not be read: no permission, no free descriptor, an I/O
+    // error. The parse is empty then and says nothing about the file.
+    bool failed() const { return stamp.holdsText() && config->valid() == 0; }
+};
+
+// Reads the file, and reads it again when its stamp changed meanwhile, because a program writing
+// the file in place may have been caught halfway.
+Reading readFile(const VxString& path) {
+    // The caller holds the lock, so a file that is written without a pause must not keep it here.
+    constexpr int MostReads = 3;
+    // Taken before the file is read. If the file changes in between, the old stamp goes with the
+    // new content and a later call merely reads once more; the other order could keep old content
+    // under the new stamp.
+    FileStamp before(path);
+    for (int reads = 1;; ++reads) {
+        const std::shared_ptr<const VxConfig> config = std::make_shared<const VxConfig>(path);
+        const FileStamp after(path);
+        // When the last reading was overtaken too, its stamp is already out of date, which makes
+        // the next call read again.
+        if (after == before || reads == MostReads) return Reading{before, config};
+        before = after;
+    }
+}
+
+// The version of the file that counts now. When the file is there but cannot be read, that is the
+// version read before from the same path, or an empty section when there is none.
 std::shared_ptr<const VxConfig> configFile(const VxString& path) {
-    // Taken before the file is read. If the file changes in between, the old stamp is stored with
-    // the new content and the next call merely reads once more; the other order could keep old
-    // content under the new stamp.
+    // Only compared with the kept stamp; a reading takes its own, since the file may change while
+    // this thread waits for the lock.
     const FileStamp stamp(path);
-    // Held during parsing too, so threads arriving meanwhile wait and can then use the result if
-    // it is trusted.
-    std::lock_guard<std::mutex> hold(VxClientConfig::keptLock());
-    KeptFile& kept = keptFile();
-    if (kept.trusted && kept.config && kept.path == path && kept.stamp == stamp) return kept.config;
-    kept.config = std::make_shared<const VxConfig>(path);
-    kept.path = path;
-    kept.stamp = stamp;
-    // An unsettled file is still returned to this caller; the flag only makes the next call read
-    // it again.
-    kept.trusted = stamp.settled();
-    return kept.config;
+    std::shared_ptr<const VxConfig> config;
+    bool older = false;
+    bool report = false;
+    {
+        // Held during parsing too, so threads arriving meanwhile wait and can then use the result
+        // if it is trusted.
+        std::lock_guard<std::mutex> hold(VxClientConfig::keptLock());
+        KeptFile& kept = keptFile();
+        const bool samePath = kept.config && kept.path == path;
+        if (kept.trusted && samePath && kept.stamp == stamp) return kept.config;
+
+        const Reading reading = readFile(path);
+        const bool failed = reading.failed();
+        // A parse that is not valid, of a missing file for example, is no version to go back to.
+        older = failed && samePath && kept.config->valid() != 0;
+        report = failed && !(samePath && kept.failing);
+        if (!older) {
+            kept.config = reading.config;
+            kept.path = path;
+            kept.stamp = reading.stamp;
+        }
+        // An unsettled file is still returned to this caller; the flag only makes the next call
+        // read it again. A failed reading is never trusted: its cause may pass without any change
+        // to the file's stamp.
+        kept.trusted = !failed && reading.stamp.settled();
+        kept.failing = failed;
+        config = kept.config;
+    }
+    // Written without the lock, which is meant for short stretches and is taken by the fork
+    // handlers.
+    if (report) {
+        vx_debug_line(true, "WARNING: cannot read the client configuration file[", path,
+                      older ? "], keeping the version read before" : "], going on without it");
+    }
+    return config;
 }
 
 }  // namespace
